The device id benchmark only covers the case where the key space and the app keychain already hold the same id. The SDK's read also repairs an app copy that differs, which adds a keychain write, and nothing here measures that cost. Please add an ours/ref pair for this case. The app copy should be put out of step before each read without that step being timed, and the reference should do the same reads and write directly. Report wall-clock time, since the write waits on the disk. The existing two benchmarks keep their names and meaning.

The two registered benchmarks are `ours/get_device_id_agreeing` and `ref/get_device_id_agreeing`, and the set-up in `Ready` writes `0123456789abcdef` to both the key space and the app keychain. The file comment says the same: two item reads and no write-back. The SDK's contract for `Orvanta_OS_API_GetDeviceID` is wider, though. A read repairs whichever copy is missing or different, and the key space's copy wins a disagreement. That repair path is where the expensive work lies, and it has no figure.

The cost is of another kind, not just a little more of the same. A keychain change is a read-modify-write under a file lock, with the new content fsynced before it replaces the old file. So a read that repairs probably spends most of its time waiting on the disk, and the agreeing figure says nothing about it. A second redundant write in the SDK's repair would go unnoticed today.

The reference side cannot express this case yet. `ReadBoth` gives an id only when `std::strcmp(stored, app) == 0`. With `0123456789abcdef` in the key space and `fedcba9876543210` in the app keychain, the comparison fails and the result is null. I want the reference to do what the SDK promises for that input, which is to write `0123456789abcdef` over the app copy and return it.

I give `ReadBoth` a `repair` parameter that defaults to false. With the same two values, `ReadBoth()` still returns null, while `ReadBoth(true)` goes on to `setKeychainIdentifier` with the stored text and returns `0123456789abcdef` if that write succeeds. When the copies are equal, the `||` stops at the comparison and nothing is written in either mode. A separate function would duplicate both reads, the null checks and the frees, and the two references could then drift apart.

The strict form is also useful as a check. Before timing starts, the new `RunRepair` makes the app copy stale, calls the read under test once, and then calls `ReadBoth()` without repair. That second call returns an id only if the app copy now equals the key space's copy. If the SDK returned the right id but skipped the write, `after` would be null and the benchmark would be skipped with an error instead of reporting a figure for less work. Both texts are also compared with `kDeviceId`, so a read that let the stale id win would be caught too.

Each timed read needs a stale copy, because the previous read has just repaired it. Making it stale only once before the loop would measure one repair followed by agreeing reads. `MakeStale` therefore runs in every iteration between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, but it should be small next to a file write, and it falls on both sides alike. The alternative, timing the stale write as well, would put an extra keychain write into both figures and blur the ratio between them.

Both sides share `RunRepair` and differ only in the function pointer they pass: `Orvanta_OS_API_GetDeviceID` for ours, and a captureless lambda around `ReadBoth(true)` for the reference. That keeps the preparation, the check and the freeing of the text identical, which matters more in a comparison than the indirect call. The call goes through the pointer on both sides and is negligible beside file access.

I register the new pair with `UseRealTime`. By default the benchmark library sizes its runs by CPU time, and a thread waiting on fsync uses little of it. That would hide much of the cost and could also push the iteration count, and so the length of the run, far up. The library appends its real-time suffix to the reported names, but it does so to both `ours/get_device_id_repairing` and `ref/get_device_id_repairing`, so the pair still lines up. The agreeing registrations stay as they are.

The two ids become constants because `kDeviceId` is now used by the set-up and by the check, and a mismatch between them would make the check fail for the wrong reason. `kStaleId` has the same length, 16 characters, so swapping the ids should not change the size of the stored item. In normal running every iteration ends with a repaired copy, so the agreeing benchmarks find the state they expect whatever order the benchmarks run in. If writing the stale copy fails, or a read returns null, the benchmark is skipped with its own message.

I leave a missing app copy out. `getKeychainIdentifier` returns false for it, so `ReadBoth` gives null with or without `repair`, and the new pair never creates that state, since `MakeStale` stores another text and does not delete the item. What has to hold is pinned by the first call in `RunRepair`: starting from a differing app copy, the read gives `0123456789abcdef` and a strict comparison afterwards succeeds. Running the binary should then show four rows, with neither new one marked as an error.

@@ -1,6 +1,9 @@
 // The device id read when the key space and the app keychain already agree
 // (two item reads, no write-back) against the same two reads made straight
 // on the key space and the keychain, compared, and the text copied out.
+// Then the read that finds another id in the app keychain (two item reads,
+// one write-back) against the same reads and write made straight. The app
+// copy is put out of step before each read, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +20,10 @@
 #include "security/keyspace/keyspace_hooks.h"
 
 namespace {
+
+// The device's id, and another of the same length for a stale app copy.
+constexpr const char* kDeviceId = "0123456789abcdef";
+constexpr const char* kStaleId = "fedcba9876543210";
 
 char* AppId() {
   char* out = static_cast<char*>(std::malloc(8));
@@ -37,8 +44,8 @@
     hooks.getAppId = AppId;
     KeySpace_SetHooks(&hooks);
     if (Orvanta_SetRootKey(nullptr, 0, nullptr, 0) != 0) return false;
-    return Orvanta_KeySpace_API_WriteDeviceInfoGroupItem("deviceid", "0123456789abcdef") == 0 &&
-           DeviceInfoSupport::setKeychainIdentifier(DEVICEID_ITEM_APP_DEVICE_ID, "0123456789abcdef");
+    return Orvanta_KeySpace_API_WriteDeviceInfoGroupItem("deviceid", kDeviceId) == 0 &&
+           DeviceInfoSupport::setKeychainIdentifier(DEVICEID_ITEM_APP_DEVICE_ID, kDeviceId);
   }();
   return ready;
 }
@@ -53,14 +60,18 @@
   }
 }
 
-// Both items read and compared; the id as a new text, or null.
-char* ReadBoth() {
+// Both items read and compared; the id as a new text, or null. An app copy
+// that differs gives null, or with `repair` is first overwritten with the key
+// space's text.
+char* ReadBoth(bool repair = false) {
   char* stored = nullptr;
   char* app = nullptr;
   char* id = nullptr;
   if (Orvanta_KeySpace_API_ReadDeviceInfoGroupItem("deviceid", &stored) == 0 &&
       DeviceInfoSupport::getKeychainIdentifier(DEVICEID_ITEM_APP_DEVICE_ID, &app) && stored != nullptr &&
-      app != nullptr && *stored != '\0' && std::strcmp(stored, app) == 0) {
+      app != nullptr && *stored != '\0' &&
+      (std::strcmp(stored, app) == 0 ||
+       (repair && DeviceInfoSupport::setKeychainIdentifier(DEVICEID_ITEM_APP_DEVICE_ID, stored)))) {
     id = strdup(stored);
   }
   std::free(stored);
@@ -85,9 +96,47 @@
   }
 }
 
+// Puts another id in the app keychain, so that the next read must repair it.
+bool MakeStale() {
+  return DeviceInfoSupport::setKeychainIdentifier(DEVICEID_ITEM_APP_DEVICE_ID, kStaleId);
+}
+
+// Times `read` on an app copy made stale before each call.
+void RunRepair(benchmark::State& state, char* (*read)()) {
+  if (!Ready()) return state.SkipWithError("set-up failed");
+  // The read must give the key space's id and leave both copies equal, or
+  // the figure compares other work.
+  char* first = MakeStale() ? read() : nullptr;
+  char* after = ReadBoth();
+  const bool repaired = first != nullptr && after != nullptr && std::strcmp(first, kDeviceId) == 0 &&
+                        std::strcmp(after, kDeviceId) == 0;
+  std::free(first);
+  std::free(after);
+  if (!repaired) return state.SkipWithError("the read does not repair the app copy");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool stale = MakeStale();
+    state.ResumeTiming();
+    if (!stale) return state.SkipWithError("stale copy not written");
+    char* id = read();
+    if (id == nullptr) return state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(id);
+    std::free(id);
+  }
+}
+
+void OursRepairDeviceId(benchmark::State& state) { RunRepair(state, Orvanta_OS_API_GetDeviceID); }
+
+void RefRepairItems(benchmark::State& state) {
+  RunRepair(state, [] { return ReadBoth(true); });
+}
+
 }  // namespace
 
 BENCHMARK(OursGetDeviceId)->Name("ours/get_device_id_agreeing");
 BENCHMARK(RefReadItems)->Name("ref/get_device_id_agreeing");
+// Wall-clock time: the write-back waits on the disk.
+BENCHMARK(OursRepairDeviceId)->Name("ours/get_device_id_repairing")->UseRealTime();
+BENCHMARK(RefRepairItems)->Name("ref/get_device_id_repairing")->UseRealTime();
 
 BENCHMARK_MAIN();
